The fill tests always stretch the image over the whole frame. A fill that is measured from the screen instead of the image's own rectangle, or that spills past that rectangle, would therefore go unnoticed. Radial fills are also checked only at a few sample points and by total area, so a misshapen sweep could pass. Please check radial fills pixel by pixel at each eighth of a turn short of a full one, from each origin in both directions. Run that check and the linear band check for a smaller, off-centre image as well as for the full-frame one. Existing checks must stay as strict as they are.

The file renders one red image on black and asks which pixels turn red. The opening comment sums up the method: radial fills are checked by sampling the middle of each quadrant and by area, while linear fills are compared pixel by pixel with an expected band. The linear method is clearly the stronger of the two. I want radial fills to reach the same standard.

The second weakness is in `FullImage`. It passes the canvas to `AddFull`, so the image's rectangle and the frame are the same 200 by 200 square. In that scene "a fraction of the rectangle" and "a fraction of the screen" are the same number, and the image has no surroundings that a fill could spill into. The linear check shares this blind spot, because it builds its band from `kSize` alone.

Take a horizontal fill from the right at amount 0.3. Under the present lines the band runs from x 140 to 200, whether the renderer measures from the image or from the frame. If the image instead spans x 20 to 120, the right answer is 90 to 120, and a fill measured from the frame would land at 140 to 200. The new check counts those misplaced red pixels as wrong, along with the black ones inside the true band.

So I want a small table of rectangles to try. The first entry is the whole frame, which keeps what is covered today. The second has its lower-left corner at (20, 70) and is 100 wide and 100 high. Its centre is (70, 120), 30 pixels left of the frame's centre and 20 above it. Because the two offsets differ, swapping the axes or forgetting to flip y would move the image visibly.

Both rectangles are square on purpose. The comment above `kSize` already says that the frame has to be square for an eighth of a turn to end at a corner, and the same holds for an image within it. The sides and the centre of both rectangles also fall on whole pixels, so the expected outline does not depend on how a fractional edge is rounded.

To move the image I can write its `RectData`, which `rect()` on the game object returns by reference. The fixture's `Render` lays out the UI each time, so a new position takes effect on the next render. Setting both anchors and the pivot to the lower-left corner makes `anchoredPosition` the rectangle's corner and `sizeDelta` its size. The alternative is to create a second image with `AddRect`, but each call that builds a scene makes another canvas, and a second red image would be drawn together with the first. Moving a single image avoids that.

For the radial expectation I need to know how far the sweep has turned when it reaches a given pixel. `FillOrigin360` numbers the sides Bottom, Right, Top, Left from 0 to 3, which is counter-clockwise in quarter turns from the bottom. `std::atan2(d.x, -d.y)` gives 0 straight down and grows towards the right, so it follows the same convention. Subtracting the origin's quarter turns, reversing the sign for a clockwise sweep and wrapping into one turn gives a number that compares directly with the fill amount.

Two pixels of the smaller image show the arithmetic, for a clockwise sweep from Bottom. The pixel centred at (60.5, 80.5) lies 9.5 left of the centre and 39.5 below it, so the sweep reaches it after about 0.038 of a turn, and it must be red at one eighth. The pixel centred at (30.5, 110.5) lies 39.5 left and 9.5 below, which is about 0.212 of a turn. It must still be black at one eighth and be red at two. Both are in the lower-left quadrant, so one sample per quadrant cannot tell these two states apart.

I deliberately stay with eighths instead of picking amounts such as 0.4. On a square, each eighth ends either at the middle of a side or at a corner, so the expected shape follows from symmetry with the eighth from Top that the file already checks at three points. Amounts from one to seven eighths are also exact in a `float`. Zero and a full turn are left out of this sweep because origin and direction make no difference there.

Some pixels cannot be held to an exact colour. The renderer antialiases triangles, so a pixel that the fan's straight edge crosses may be a blend, and a pixel on the joint of two triangles might be one too. With eighths, those edges all lie on the upright, the level and the two diagonal lines through the centre. I leave out pixels whose centre is within one pixel of the upright or level line, and those where the horizontal and vertical distances from the centre differ by less than 1.5. Pixel centres sit at halves, so that difference is a whole number, and the rule removes exactly the differences 0 and 1.

The linear test already has a tolerance rule for the edges of its band, and it must not become looser. The rule skips a pixel centre less than one pixel from any of the four lines through the band's sides. I move the same comparison into a helper that both tests use. For Left in the whole frame the edge is still at 60: centres 59.5 and 60.5 are skipped, 58.5 must be red and 61.5 must be black.

Both tests then share one counting step: render, visit every pixel centre, skip the uncertain ones, and compare the rest with red or black. I put that in the fixture class, with the covered region and the uncertain region passed in as predicates. Pixels outside the smaller image are counted as well, so a spill shows up as wrong pixels. Only the narrow strips along the skipped lines are exempt.

The sampled quadrants, the area tolerance and the single-eighth test can stay. They overlap with the new check, but they fail with a simpler message, and the table of quadrant orders is written by hand. That makes it an independent cross-check on the `atan2` formula. If the formula had its direction reversed, the hand-written table would still pass and point at the formula.

The cost is modest. Two rectangles, eight origin and direction pairs and seven amounts make 112 small renders, and the linear test goes from four renders to eight. With that many combinations a bare count would be hard to place, so each failure message has to name the image's position, the origin and, for radial fills, the direction and the number of eighths. The opening comment needs to follow too, since it describes radial checks as samples and area only and does not list the image's place among the things that a row may change.

@@ -1,4 +1,6 @@
 // Filled images as pixels: which parts of the rectangle a fill covers.
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/render/render_fixture.h"
@@ -9,10 +11,11 @@
 using engine::FillMethod;
 
 // Renders one red image on black with various fill settings and checks which pixels turn red.
-// FullImage builds the scene once a test; the test then changes the image's method, origin,
+// FullImage builds the scene once a test; the test then changes the image's place, method, origin,
 // direction or amount and renders again, so each row must set whatever the row before it changed.
-// Radial fills are checked by sampling the middle of each quadrant and by area, linear ones pixel
-// by pixel against an expected band. The quadrant values double as indices into the table of
+// Radial fills are checked by sampling the middle of each quadrant, by area, and pixel by pixel
+// against the expected sweep at each eighth of a turn; linear ones pixel by pixel against an
+// expected band. The quadrant values double as indices into the table of
 // sample points, so the two orders must agree.
 enum Quadrant { UR, UL, LL, LR };
 
@@ -34,11 +37,29 @@
     {engine::FillOrigin360::Left, false, {LL, LR, UR, UL}},
 };
 
+// The part of a turn, 0 to 1, the sweep has made when it reaches the point d from the centre.
+float TurnsToReach(const RadialCase& c, engine::Vec2 d) {
+    // Counter-clockwise from the bottom, the way FillOrigin360 numbers the sides.
+    const float turns = std::atan2(d.x, -d.y) / (360 * engine::kDegToRad);
+    const float start = 0.25f * static_cast<float>(static_cast<int>(c.origin));
+    const float swept = c.clockwise ? start - turns : turns - start;
+    return swept - std::floor(swept);
+}
+
+// Whether p is within a pixel of a line through one of the rectangle's sides.
+bool NearSide(const engine::Rect& r, engine::Vec2 p) {
+    return std::fabs(p.x - r.x) < 1 || std::fabs(p.x - r.x - r.width) < 1 ||
+           std::fabs(p.y - r.y) < 1 || std::fabs(p.y - r.y - r.height) < 1;
+}
+
 class FillTest : public RenderFixture {
   protected:
     // The frame has to stay square for an eighth of a turn to end at a corner, and the sample
     // points in the tests are written for this size.
     static constexpr int kSize = 200;
+    // The whole frame, and a smaller image off its middle with room on every side. Both are
+    // square, with sides and centre on whole pixels.
+    static constexpr engine::Rect kPlacements[] = {{0, 0, kSize, kSize}, {20, 70, 100, 100}};
 
     // Leaves the fill method, origin and amount to the caller. Each call makes another canvas, so
     // a test calls it once and keeps the reference.
@@ -47,6 +68,24 @@
         engine::Image& image = AddImage(AddFull(canvas, "Fill"), {1, 0, 0, 1});
         image.type = engine::ImageType::Filled;
         return image;
+    }
+
+    // Moves the image to r, in frame pixels from the lower-left corner.
+    static void Place(engine::Image& image, const engine::Rect& r) {
+        engine::RectData& data = image.gameObject().rect();
+        data.anchorMin = data.anchorMax = data.pivot = engine::Vec2{0, 0};
+        data.anchoredPosition = {r.x, r.y};
+        data.sizeDelta = {r.width, r.height};
+    }
+
+    // Renders and counts the pixels that are not red where covered holds for their centre or not
+    // black where it does not, leaving out those where unsure holds.
+    int WrongPixels(const std::function<bool(engine::Vec2)>& covered,
+                    const std::function<bool(engine::Vec2)>& unsure) {
+        return Render(kSize, kSize).Count([&](int x, int y, Rgba px) {
+            const engine::Vec2 p{x + 0.5f, y + 0.5f};
+            return !unsure(p) && px != (covered(p) ? kRed : kBlack);
+        });
     }
 };
 
@@ -97,6 +136,35 @@
     EXPECT_EQ(f.AtPoint(80, 190), kBlack);   // left of the start
 }
 
+TEST_F(FillTest, RadialFillMatchesItsSweepAtEachEighthWhereverTheImageLies) {
+    engine::Image& image = FullImage();
+    image.fillMethod = FillMethod::Radial360;
+    for (const engine::Rect& r : kPlacements) {
+        Place(image, r);
+        const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        // Eighths end on the upright, level and diagonal lines through the centre. The fan's edge
+        // or the joint of two triangles may lie there, so pixels touching a line are left out.
+        auto unsure = [&](engine::Vec2 p) {
+            const float dx = std::fabs(p.x - centre.x), dy = std::fabs(p.y - centre.y);
+            return NearSide(r, p) || dx < 1 || dy < 1 || std::fabs(dx - dy) < 1.5f;
+        };
+        for (const RadialCase& c : kRadialCases) {
+            image.fillOrigin = static_cast<int>(c.origin);
+            image.fillClockwise = c.clockwise;
+            for (int eighths = 1; eighths <= 7; ++eighths) {
+                const float amount = 0.125f * static_cast<float>(eighths);
+                image.SetFillAmount(amount);
+                auto covered = [&](engine::Vec2 p) {
+                    return r.Contains(p) && TurnsToReach(c, p - centre) < amount;
+                };
+                EXPECT_EQ(WrongPixels(covered, unsure), 0)
+                    << "image at x " << r.x << ", origin " << image.fillOrigin
+                    << (c.clockwise ? " clockwise " : " counter-clockwise ") << eighths << "/8";
+            }
+        }
+    }
+}
+
 struct LinearCase {
     FillMethod method;
     // Kept as an int because horizontal and vertical fills have separate origin enums, and the
@@ -116,29 +184,23 @@
 
 TEST_F(FillTest, LinearFillsCoverTheBandAtTheirOrigin) {
     engine::Image& image = FullImage();
-    for (const LinearCase& c : kLinearCases) {
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.SetFillAmount(0.3f);
-        Frame f = Render(kSize, kSize);
-        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                     std::to_string(c.origin));
-        const float s = kSize;
-        // For Right this is x 140 to 200: 0.7 * 200 = 140 and 0.3 * 200 = 60.
-        const engine::Rect band{c.covered.x * s, c.covered.y * s, c.covered.width * s,
-                                c.covered.height * s};
-        // Every pixel clear of the band's edge by a pixel is red inside, black outside.
-        int wrong = f.Count([&](int x, int y, Rgba px) {
-            float cx = x + 0.5f, cy = y + 0.5f;
-            bool inside = band.Contains({cx, cy});
+    for (const engine::Rect& r : kPlacements) {
+        Place(image, r);
+        for (const LinearCase& c : kLinearCases) {
+            image.fillMethod = c.method;
+            image.fillOrigin = c.origin;
+            image.SetFillAmount(0.3f);
+            // For Right this is x 140 to 200 in the whole frame, 90 to 120 in the smaller image.
+            const engine::Rect band{r.x + c.covered.x * r.width, r.y + c.covered.y * r.height,
+                                    c.covered.width * r.width, c.covered.height * r.height};
             // Fractions such as 0.3f are not exact, so the pixel on either side of an edge may go
-            // either way. For Left the edge is at 60: centres 59.5 and 60.5 are skipped, 58.5 must
-            // be red and 61.5 black. The frame's border pixels along the band are skipped too.
-            bool nearEdge = std::fabs(cx - band.x) < 1 || std::fabs(cx - band.x - band.width) < 1 ||
-                            std::fabs(cy - band.y) < 1 || std::fabs(cy - band.y - band.height) < 1;
-            return !nearEdge && px != (inside ? kRed : kBlack);
-        });
-        EXPECT_EQ(wrong, 0);
+            // either way. For Left in the whole frame the edge is at 60: centres 59.5 and 60.5 are
+            // skipped, 58.5 must be red and 61.5 black.
+            const int wrong = WrongPixels([&](engine::Vec2 p) { return band.Contains(p); },
+                                          [&](engine::Vec2 p) { return NearSide(band, p); });
+            EXPECT_EQ(wrong, 0) << "image at x " << r.x << ", method " << static_cast<int>(c.method)
+                                << ", origin " << c.origin;
+        }
     }
 }
 
